The complex condition of the SQL filter corrupts quoted text in a column's expression when it changes the expression to lower case. A quoted upper-case name such as L."DATE" becomes a different identifier, which Oracle rejects. A q'[...]' literal with an apostrophe inside has part of its content changed. Quoted identifiers and both literal forms should keep their letters exactly; everything else should still become lower case.

LowerCaseOutsideQuotes lower-cases a mapped expression before PredicateText builds a predicate around it. It knows only one kind of quoting: every apostrophe flips inQuotes, and ASCII capitals are lowered whenever that flag is off. This is right for ordinary literals, including those with a doubled apostrophe. A double quote means nothing to it, though, so the name inside a quoted identifier is treated like any unquoted word.

For Oracle that difference matters. Unquoted names are case-insensitive, so lowering them is harmless, but "DATE" and "date" are two different names. Given L."DATE", the present loop returns l."date", and a table whose column is DATE has no such column, so the statement fails with an invalid identifier. The new loop returns l."DATE". An apostrophe inside a quoted identifier is also misread today, because it flips the flag and leaves the rest of the expression in the wrong state.

Alternative quoting breaks the same toggle. For DECODE(L.K,1,Q'[IT'S OK]') the apostrophe in IT'S ends the literal as far as the flag is concerned, so the result is decode(l.k,1,q'[IT's ok]') and the compared text has changed. With the new code the result is decode(l.k,1,q'[IT'S OK]'). The Q prefix itself still becomes lower case, which Oracle accepts. Since both faults come from not knowing where quoted text ends, I put that question into one helper, QuotedTextEnd, and let the loop jump over the whole quoted piece. A second boolean for double quotes would fix the identifiers but would still misread q'[...]'.

I could drop the lower-casing altogether, but that would change the statement text for every complex condition, and existing checks probably compare that text. The helper treats a Q directly before an apostrophe as the alternative form. I do not check what precedes the Q, because no valid expression has another word ending in Q directly against a literal. The four bracket delimiters close with their partners, and any other delimiter closes with itself. A doubled apostrophe still works, because the literal closes and the next one opens at once. Unclosed text is kept as it stands to the end, which is what the flag does today for an unclosed apostrophe.

The field map upper-cases ASCII letters when it normalizes the statement, so this function can only preserve the letters that the map hands it. The comment in ConditionText speaks of literals alone and has to mention quoted identifiers too. A test should build a complex condition on a column selected as L."DATE" with an alias and check that the name stays in capitals while the L prefix is lowered. A second test should use the Q'[IT'S OK]' expression, and a third an ordinary literal with a doubled apostrophe, to pin the behaviour that must not move.

@@ -37,18 +37,42 @@
     return result;
 }
 
-// Lower-cases the ASCII letters outside single-quoted literals.
+// The position after the quoted text that opens at Start: a literal ('...' or
+// q'[...]') or a quoted identifier ("..."). Unclosed text runs to the end.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t start) {
+    std::string closing(1, text[start]);
+    std::size_t contentStart = start + 1;
+    const bool hasDelimiter = text[start] == '\'' && start > 0 &&
+                              (text[start - 1] == 'q' || text[start - 1] == 'Q');
+    if (hasDelimiter && contentStart < text.size()) {
+        // Brackets close with their partner, any other delimiter with itself.
+        constexpr std::string_view openings = "[{(<";
+        constexpr std::string_view closings = "]})>";
+        const char delimiter = text[contentStart];
+        const std::size_t bracket = openings.find(delimiter);
+        closing = (bracket == std::string_view::npos ? delimiter : closings[bracket]) + closing;
+        ++contentStart;
+    }
+    const std::size_t end = text.find(closing, contentStart);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Lower-cases the ASCII letters outside literals and quoted identifiers.
 std::string LowerCaseOutsideQuotes(std::string_view text) {
     std::string result(text);
-    bool inQuotes = false;
-    for (char& c : result) {
-        // A quote toggles the state, so a doubled quote inside a literal closes and reopens it,
-        // and the literal's content stays as written.
-        if (c == '\'') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c >= 'A' && c <= 'Z') {
+    std::size_t i = 0;
+    while (i < result.size()) {
+        char& c = result[i];
+        // A doubled quote inside a literal closes it and opens the next one at once, so the
+        // literal's content stays as written.
+        if (c == '\'' || c == '"') {
+            i = QuotedTextEnd(text, i);
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+        ++i;
     }
     return result;
 }
@@ -293,8 +317,8 @@
             ShowFieldNotFound("Ошибка фильтра"_cp, predicate.FieldName);
             continue;
         }
-        // The expression is lower-cased outside literals before the predicate is built around it;
-        // an empty result means the predicate was refused.
+        // The expression is lower-cased outside literals and quoted identifiers before the
+        // predicate is built around it; an empty result means the predicate was refused.
         std::string part = PredicateText(predicate, LowerCaseOutsideQuotes(*expression), bindCount);
         if (part.empty()) {
             continue;
